The reference comparison for the row mapper looks at the volume only along -z. The three label slabs of the phantom lie side by side along x, so a ray never passes from one label into another, and the compositing of labels behind one another goes unchecked. The comparison should also cover views in which a ray crosses all three labels, once from the side of label 3 and once from the side of label 1. The same mean tolerance should hold, and the label nearest the camera should dominate. The existing comparisons must keep their view and their limits.

The reference caster is written for a single direction. It takes `x` and `y` from the pixel, skips pixels outside the box, and then walks `z` down from `kN - 1 - kStep` to 0. `render` matches this by placing the camera at `c + 100` on z. Neither function accepts a direction, so every comparison made through `matchReference` sees the same face.

This matters because of how the label phantom is built. `phantom::labels` puts labels 1, 2 and 3 in slabs along x, inside a ball. A ray along -z has a constant x, so it meets one label at most. Pixel (32, 32), for example, gives x = 15.5 + 0.265625 = 15.765625, and its samples run through z = 30.5, 30, 29.5 and so on. The nearest voxel index in x is always 16, so the only label this ray can find is 2. If the mapper composited two labels in the wrong order along a ray, these views would probably not show it.

I want a direction that both the mapper's camera and the reference take from the same value. A unit vector towards the camera in the xz plane is enough, because up can stay +y. The image's right direction is then up cross that vector, which is (`view.z`, 0, `-view.x`). For the front view (0, 1) this is +x, as it is today. A full camera description would let more go wrong and would add nothing for this phantom.

The obvious choice would be to look exactly along x, but I avoid it. With `kStep` at 0.5 and the front face at 31, an axis-aligned ray samples every half-integer x, including 10.5 and 21.5, the planes halfway between voxels of different labels. There `std::lround` rounds up, while the graphics processor may go either way on a rounding error. Because all rays share the same depths, the disagreement could cover a whole slab boundary and use up the tolerance for a reason that has nothing to do with compositing.

A small tilt removes that problem. The directions (0.96, 0.28) and (-0.96, 0.28) are unit vectors, and each step moves x by 0.48. Rays that enter through an x face sample x at multiples of 0.48 from that face, and such a multiple never equals an integer plus one half. The rays through the middle of the ball still cross all three slabs, which is the point of the view.

Once the ray is tilted, the entry is no longer always the same face. So I compute the span where a ray lies inside the box, axis by axis. The smallest upper limit is where it enters, and the largest lower limit is where it leaves. An axis along which the ray does not move only decides whether the ray misses. The first sample stays one step inside the entry point, as the existing comment says, and the loop keeps its opacity cut-off.

For the front view this reduces to the present arithmetic. The entry is t = 15.5 and the first sample is t = 15, so z = 30.5, and `x` and `y` have the same values as before. For view (0.96, 0.28), pixel (32, 32) enters the box at about t = 16.07. Its first sample is at x = 30.52 and z of about 19.6, and the following samples move 0.48 in x towards label 1. That ray passes from label 3 through label 2 to label 1.

`render` needs only the camera position changed: the offset of 100 is applied along the view vector instead of along z. The up vector (0, 1, 0) is perpendicular to both tilted directions, so it stays valid. The view is the last parameter of `matchReference` and defaults to the front, so the existing calls compile unchanged and keep their tolerance. The failure message also has to name the view, because one test now compares two of them.

Matching the reference is the main check, but a direct check on colour is worth having too, since it does not depend on the reference being right. I average the 8 by 8 pixels around the centre. From the left, label 1 is in front, so green should exceed red. From the right, label 3 and the bone behind the tissue come first, so red should exceed green. My hand estimate of the compositing gives differences of well over the 20 levels I ask for in both cases, and the red from the right is far more than 50 above the red from the left.

The two views would swap these results if the labels were composited back to front, so the test pins the order as well as the amounts. I keep the mean limit of 2.0 for the tilted views. Sampling and opacity correction do not depend on the direction, so there is no reason to allow more.

@@ -19,6 +19,12 @@
 constexpr int kPixels = 64;  // window side
 constexpr double kScale = 17.0;
 constexpr double kStep = 0.5;
+
+// The unit vector from the volume's centre to the camera, in the xz plane; up is +y.
+struct View {
+  double x, z;
+};
+constexpr View kFront{0, 1};
 
 struct Rgba {
   double r = 0, g = 0, b = 0, a = 0;
@@ -74,22 +80,43 @@
 
 double corrected(double a) { return a <= 0.0001 ? 0.0 : 1.0 - std::pow(1.0 - a, kStep); }
 
-// Rays parallel to -z from the front face z = 31, the first sample one step inside. The
+// The span of t in which origin + t * dir, relative to the volume's centre, is in its box;
+// seen from +dir the ray enters at the larger t. False if it misses the box.
+bool boxSpan(const double origin[3], const double dir[3], double& enter, double& leave) {
+  const double half = (kN - 1) / 2.0;
+  enter = 1e9;
+  leave = -1e9;
+  for (int k = 0; k < 3; ++k) {
+    if (dir[k] == 0) {
+      if (std::abs(origin[k]) > half) return false;
+      continue;
+    }
+    enter = std::min(enter, half / std::abs(dir[k]) - origin[k] / dir[k]);
+    leave = std::max(leave, -half / std::abs(dir[k]) - origin[k] / dir[k]);
+  }
+  return leave < enter;
+}
+
+// Parallel rays away from the camera, the first sample one step inside the box. The
 // mask's colours are weighted by the blend factor, its opacities are not; at 0 or below the
 // mask is not drawn.
 std::vector<unsigned char> reference(vtkImageData* image, vtkImageData* mask, const Functions& f,
-                                     double blendFactor) {
+                                     double blendFactor, const View& view) {
+  const double toCamera[3] = {view.x, 0, view.z};
   const auto* v = static_cast<const int16_t*>(image->GetScalarPointer());
   const auto* labels = mask ? static_cast<const uint16_t*>(mask->GetScalarPointer()) : nullptr;
   std::vector<unsigned char> out(kPixels * kPixels * 3, 0);
   const double c = (kN - 1) / 2.0;
   for (int py = 0; py < kPixels; ++py)
     for (int px = 0; px < kPixels; ++px) {
-      const double x = c + ((px + 0.5) / kPixels * 2 - 1) * kScale;
-      const double y = c + ((py + 0.5) / kPixels * 2 - 1) * kScale;
-      if (x < 0 || x > kN - 1 || y < 0 || y > kN - 1) continue;
+      const double right = ((px + 0.5) / kPixels * 2 - 1) * kScale;
+      const double up = ((py + 0.5) / kPixels * 2 - 1) * kScale;
+      const double ray[3] = {right * view.z, up, -right * view.x};
+      double enter, leave;
+      if (!boxSpan(ray, toCamera, enter, leave)) continue;
       Rgba frag;
-      for (double z = kN - 1 - kStep; z >= 0 && frag.a <= 1.0 - 1.0 / 255.0; z -= kStep) {
+      for (double t = enter - kStep; t >= leave && frag.a <= 1.0 - 1.0 / 255.0; t -= kStep) {
+        const double x = c + ray[0] + t * view.x, y = c + ray[1], z = c + ray[2] + t * view.z;
         const double s = trilinear(v, x, y, z);
         Rgba dest;
         auto over = [&dest](const double rgb[3], double a, double weight) {
@@ -129,7 +156,7 @@
 }
 
 std::vector<unsigned char> render(vtkImageData* image, vtkImageData* mask, const Functions& f,
-                                  double blendFactor) {
+                                  double blendFactor, const View& view) {
   vtkRenderer* ren = nullptr;
   auto win = phantom::window(kPixels, kPixels, &ren);
   auto prop = vtkSmartPointer<vtkVolumeProperty>::New();
@@ -157,7 +184,7 @@
   vtkCamera* camera = ren->GetActiveCamera();
   camera->ParallelProjectionOn();
   camera->SetFocalPoint(c, c, c);
-  camera->SetPosition(c, c, c + 100);
+  camera->SetPosition(c + 100 * view.x, c, c + 100 * view.z);
   camera->SetViewUp(0, 1, 0);
   camera->SetParallelScale(kScale);
   ren->ResetCameraClippingRange();
@@ -166,12 +193,14 @@
 }
 
 // The mapper's image, checked against the reference to a mean of 2/255.
-std::vector<unsigned char> matchReference(vtkImageData* mask, double blendFactor = 1.0) {
+std::vector<unsigned char> matchReference(vtkImageData* mask, double blendFactor = 1.0,
+                                          const View& view = kFront) {
   auto image = phantom::ct(kN);
   Functions f;
-  const auto gpu = render(image, mask, f, blendFactor);
-  const auto d = phantom::compare(gpu, reference(image, mask, f, blendFactor));
-  EXPECT_LE(d.mean, 2.0) << "blend factor " << blendFactor << ", max " << d.max;
+  const auto gpu = render(image, mask, f, blendFactor, view);
+  const auto d = phantom::compare(gpu, reference(image, mask, f, blendFactor, view));
+  EXPECT_LE(d.mean, 2.0) << "blend factor " << blendFactor << ", view (" << view.x << ", "
+                         << view.z << "), max " << d.max;
   return gpu;
 }
 
@@ -239,4 +268,26 @@
   EXPECT_GT(green(half), green(none) + 20);
 }
 
+// Seen nearly along x, the middle rays cross all three label slabs, and the nearest one
+// dominates. The tilt keeps the samples off the planes halfway between two slabs' voxels,
+// where the nearest label is a tie.
+TEST(CRowVolumeMapperReferenceGl, LabelsBehindOneAnotherMatchTheReference) {
+  auto labels = phantom::labels(kN);
+  const auto fromRight = matchReference(labels, 1.0, View{0.96, 0.28});
+  const auto fromLeft = matchReference(labels, 1.0, View{-0.96, 0.28});
+  // The mean colour of the 8 x 8 pixels around the centre.
+  auto centre = [](const std::vector<unsigned char>& gpu) {
+    std::array<double, 3> sum{};
+    for (int py = 28; py < 36; ++py)
+      for (int px = 28; px < 36; ++px)
+        for (int k = 0; k < 3; ++k) sum[k] += gpu[(py * kPixels + px) * 3 + k] / 64.0;
+    return sum;
+  };
+  const auto right = centre(fromRight), left = centre(fromLeft);
+  // Label 1's green is in front from the left, label 3's magenta and the bone from the right.
+  EXPECT_GT(left[1], left[0] + 20);
+  EXPECT_GT(right[0], right[1] + 20);
+  EXPECT_GT(right[0], left[0] + 50);
+}
+
 }  // namespace
